The benchmark program ends with a summary line that states two goals for the engine frame: under 50 us, and no heap allocations in steady frames. Nothing acts on them, and the exit status is 0 even when both are missed, so a script cannot catch a regression.

Add an opt-in `--check_goals` that makes the program exit with status 2 when the summary misses a goal. It should name each missed goal on stderr and, for allocations, the first frame responsible. `--check_goals=allocs` should ignore the time, for slow machines and unoptimised builds. Without the option, output and exit status stay as they are.

The summary measures 6000 steady frames and prints the mean frame time and the mean number of heap allocations per frame, each beside its goal. That is where it stops. `summary` returns `void`, and `main` calls it and then returns 0 whatever was measured. The goals are only text inside a format string, so a person has to read the line and compare the numbers.

For allocations, even a careful reader can be misled. The count is divided by 6000 and printed with `%.3f`. Two allocations in the whole run give about 0.00033, which prints as 0.000 next to "goal 0". The line then looks like a clean pass although the goal is missed. Any automatic check therefore has to test the raw `allocations` count and not the printed mean. This also rules out leaving the job to a script that parses the line.

The check belongs in the summary and not in the registered benchmarks. The summary already states the goals, it uses a scene of its own, and it runs whichever benchmarks were selected. A script can filter the benchmarks down to a few, or to none, and still get a verdict. Checking inside the benchmark functions would tie the result to the filter and to the iteration count the library picks.

It has to be opt-in. Someone who runs the program by hand to look at numbers on a laptop should not start to see a failing status. So `summary` takes a `GoalCheck` value, and `GoalCheck::None` is the default when no option is given. In that case both tests are skipped, the function returns true and `main` returns 0, as it does today.

The two goals differ in how far a result can be trusted. Frame time depends on the machine, its load and the build type, while the number of allocations is probably the same on each run, because every engine step is a fixed 1/60 s. A debug build or a busy build server could miss 50 us without any regression in the code. That is why I want the `allocs` form: it enforces the goal that is stable anywhere and leaves the time alone. Plain `--check_goals` enforces both.

When the allocation goal is missed, the total alone says little about the cause. The frame in which the heap was first touched is a much better start, because a breakpoint can be set for that step. I compare the counter with `before` after each step until the first difference and remember that frame, numbered from 1 after the warm-up. This puts a relaxed atomic load into the timed loop. Next to a goal of 50 us that cost should be negligible, and a second untimed pass would examine different frames from the ones being reported.

The time comparison needs care at the boundary. The printed goal is "< 50 us", so a mean of exactly 50 misses it, and the test is `us >= kGoalFrameMicros`. The limit moves into that constant, which feeds both the printed line and the test, so the two cannot drift apart. Printed with `%.0f`, the constant gives "50", and the summary line keeps its present text. The allocation goal is zero, so it needs no constant; the test is simply `allocations > 0`.

The option also has to get past the library's argument handling. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. `takeGoalCheck` therefore runs between the two and removes its own two spellings from `argv`. Anything else, for example `--check_goals=time`, stays in place and is rejected as an unknown argument. A misspelt option then fails loudly instead of silently checking nothing. If the option is given twice, the last one wins.

Compacting `argv` has one detail to respect: the entry at index `argc` should be null. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list also works. Since `kept` never exceeds the old `argc`, the write of the terminating null stays inside the array.

For the exit status I choose 2, since `main` already returns 1 for bad arguments. A script can then tell a wrong command line from a missed goal. The explanations go to stderr and the summary line stays on stdout, so anything that reads stdout today gets the same content with or without the option. Both goals are tested before the function returns, so a run that misses both reports both.

Take a run with a mean of 12.00 us and 2 allocations, the first in the 41st measured frame. Today it prints "engine frame: 12.00 us (goal < 50 us); heap allocations per steady frame: 0.000 (goal 0)" and exits with 0. With `--check_goals` it prints the same line, then "goal missed: 2 heap allocations in 6000 steady frames, the first in frame 41 after the warm-up" on stderr, and exits with 2. Now take a run with a mean of 73.40 us and no allocations. It exits with 0 today and also under `--check_goals=allocs`, but plain `--check_goals` reports "goal missed: 73.40 us per frame, not below 50 us" and exits with 2.

A test should pin down the status and not the timing. Without the option the status is 0; an unknown value after the equals sign gives 1; with `--check_goals=allocs` the status depends on the allocation count alone. A deliberate allocation in a component's `update` should turn that last case into 2 and name frame 1. I would not put the plain form into a test that runs on shared machines, because its result depends on how fast they are.

@@ -2,6 +2,10 @@
 // 60 trigger volumes that keep meeting, 40 repeating timed calls, 20 animation controllers
 // with tracks and events, a few routines. A counting allocator checks that steady frames
 // touch the heap not at all.
+//
+// --check_goals makes the program exit with status 2 when its closing summary misses a goal, so
+// a script can catch a regression. --check_goals=allocs leaves the frame time out, which depends
+// on the machine and the build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/Engine.h"
 
@@ -47,6 +52,12 @@
 using namespace platform;
 
 namespace {
+
+// A steady frame must take less than this; the other goal is no heap allocation at all.
+constexpr double kGoalFrameMicros = 50;
+
+// Which goals decide the exit status.
+enum class GoalCheck { None, Allocations, All };
 
 // Runs up and down the pitch so volumes keep entering and leaving each other.
 struct Mover : Behaviour<Mover> {
@@ -189,33 +200,77 @@
 }
 BENCHMARK(BM_EngineMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The figures the goals are stated in, on one line: frame time and allocations.
-void summary() {
+// The figures the goals are stated in, on one line: frame time and allocations. Names each missed
+// goal that `check` covers on stderr, and returns false if there was one.
+bool summary(GoalCheck check) {
   Scene scene;
   scene.routines();
   for (int i = 0; i < 60; ++i) scene.engine.step();
   // At 1/60 s a step, 100 s of game time, averaged into one figure.
   const int frames = 6000;
+  int firstAllocating = 0;  // counted from 1 after the warm-up; 0 while no frame has allocated
   long before = gAllocations.load();
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) scene.engine.step();
+  for (int i = 0; i < frames; ++i) {
+    scene.engine.step();
+    // A relaxed load is cheap enough to sit inside the timed loop.
+    if (firstAllocating == 0 && gAllocations.load(std::memory_order_relaxed) != before)
+      firstAllocating = i + 1;
+  }
   auto t1 = std::chrono::steady_clock::now();
   long allocations = gAllocations.load() - before;
   double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
   std::printf(
-      "engine frame: %.2f us (goal < 50 us); heap allocations per steady frame: %.3f (goal 0)\n",
-      us, static_cast<double>(allocations) / frames);
+      "engine frame: %.2f us (goal < %.0f us); heap allocations per steady frame: %.3f (goal 0)\n",
+      us, kGoalFrameMicros, static_cast<double>(allocations) / frames);
+
+  bool met = true;
+  // Tests the count itself: a few allocations in all these frames would print as 0.000 above.
+  if (check != GoalCheck::None && allocations > 0) {
+    std::fprintf(stderr,
+                 "goal missed: %ld heap allocations in %d steady frames, "
+                 "the first in frame %d after the warm-up\n",
+                 allocations, frames, firstAllocating);
+    met = false;
+  }
+  if (check == GoalCheck::All && us >= kGoalFrameMicros) {
+    std::fprintf(stderr, "goal missed: %.2f us per frame, not below %.0f us\n", us,
+                 kGoalFrameMicros);
+    met = false;
+  }
+  return met;
+}
+
+// Reads --check_goals and takes it out of argv; the last one given wins. Any other spelling stays
+// there for ReportUnrecognizedArguments to reject.
+GoalCheck takeGoalCheck(int& argc, char** argv) {
+  GoalCheck check = GoalCheck::None;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check_goals") {
+      check = GoalCheck::All;
+    } else if (arg == "--check_goals=allocs") {
+      check = GoalCheck::Allocations;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const GoalCheck check = takeGoalCheck(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs on its own scene after the library has shut down, so the line is printed whichever
   // benchmarks were selected.
-  summary();
-  return 0;
-}
+  // Status 1 already means bad arguments, so a missed goal gets 2.
+  return summary(check) ? 0 : 2;
+}
